chset_dump cuts long lines short. Once a line's converted output passes 1024 bytes, the dump reports E2BIG and prints only the part that fitted. In decode mode that already happens after 256 code points. A line whose characters fit but whose final return to the initial shift state does not is reported the same way. The limit belongs to the tool, not to the encoding, and it hides a real ILSEQ or EINVAL further along the line. Long lines should be converted to their end, with the true status, position and complete output. Output for shorter lines must stay as it is.

Each input line is converted by one call of libchset into buf, a fixed array of 1024 bytes. If that call succeeds, a second call with null input writes the return to the initial shift state into whatever room is left. An error from either call goes into err, and the line is printed with status_name(err) and the position reached. Nothing treats E2BIG differently from ILSEQ or EINVAL, although E2BIG only says that the caller's buffer is full.

That makes the size of a local array visible in the results. In decode mode the output is UCS-4, four bytes per character, so 1024 bytes hold 256 code points. A line of 300 bytes 41 decoded from ISO-8859-1 prints E2BIG 256 and 256 times 0041 today. If a line holds 290 such bytes and then an invalid one, in an encoding that has invalid bytes such as UTF-8, it also prints E2BIG 256. The ILSEQ at offset 290, which a sweep against reference tables wants to see, is lost.

The final shift sequence has the same problem at a less obvious length. In ISO-2022-JP, 510 times 3042 takes three bytes of escape sequence and 1020 bytes of characters, so 1023 bytes. One byte of room remains, the three-byte return to ASCII does not fit, and the line prints E2BIG 510 even though every character was converted. Whatever I do for the main call therefore has to cover the flush too.

A larger array would only move the limit, so I rule that out. Growing the buffer and converting the line again from a reset would work, but it repeats work and needs its own reset logic. The contract in chset.h offers a simpler way: after E2BIG, *INBUF points just after the last character whose output fitted, and a character's output is never split across calls. So I can empty the full buffer into a std::string and call again with the same pointers. I put that loop into a helper, convert, which serves both the input and the flush, since the flush is the same call with null in and inleft.

With the helper, the 300-byte line takes two calls for its input: the first yields 256 code points and E2BIG, the second the remaining 44. It prints OK 300 with all 300 values. The line with the bad byte prints ILSEQ 290, because inleft keeps dropping across the calls and done is still computed from it. The ISO-2022-JP line prints OK 510 with 1026 bytes, the last three coming from the flush, which now starts with an empty chunk.

The loop must not spin. If a call reports E2BIG without producing anything into an empty chunk, repeating it cannot help, so convert returns the error in that case. That would take a single character or shift sequence of more than 1024 bytes, which I do not expect from any encoding here, but a clear E2BIG is better than a hang. I also save errno before appending to the string, since an allocation may change it.

Lines whose whole output fits in 1024 bytes get the same single call for their input and the same flush, so their results stay the same. A flush that fails with EINVAL still writes its bytes according to the header, and the helper appends what was produced whatever the error is, as the pointer arithmetic did before. The string has to be cleared for every line, and the memcpy that reads code points back needs data() now that buf is no longer an array. The comment at the top should say that lines are converted to their end.

A test should pin the boundary: decoding 256 and 257 single-byte characters, both expected as OK with every code point present. It should also place an invalid byte after the 256th character and check its offset, and encode 510 characters to ISO-2022-JP to check the closing escape sequence. Any sweep that splits its input to stay under the old limit probably keeps working, since short lines are unaffected.

@@ -9,7 +9,8 @@
 //                           is the count of characters converted; the bytes
 //                           of an OK line include the final return to the
 //                           initial shift state.
-// Every line is converted from the initial state, on its own.
+// Every line is converted from the initial state, on its own, and to its end
+// however long its output is.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,24 @@
 
 const char *status_name(int err) {
   return err == 0 ? "OK" : err == EILSEQ ? "ILSEQ" : err == EINVAL ? "EINVAL" : "E2BIG";
+}
+
+// Converts the input at *in and appends the output to out; with null in and
+// inleft, appends what returns the output to its initial shift state.  When
+// the chunk is full, it is emptied into out and the call repeated, which goes
+// on after the last character that fitted.  Returns 0 or the errno of the
+// call that stopped; E2BIG only when an empty chunk cannot hold the next item.
+int convert(libchset_t cd, const char **in, size_t *inleft, std::string &out) {
+  char chunk[1024];
+  while (true) {
+    char *p = chunk;
+    size_t room = sizeof chunk;
+    size_t r = libchset(cd, in, inleft, &p, &room);
+    int err = r == static_cast<size_t>(-1) ? errno : 0;
+    size_t n = sizeof chunk - room;
+    out.append(chunk, n);
+    if (err != E2BIG || n == 0) return err;
+  }
 }
 
 std::vector<unsigned> parse_hex_words(const std::string &line) {
@@ -60,7 +79,7 @@
     return 2;
   }
   std::string line;
-  char buf[1024];
+  std::string buf;
   std::string outline;
   int c;
   while (true) {
@@ -80,14 +99,11 @@
     libchset(cd, nullptr, nullptr, nullptr, nullptr);
     const char *in = reinterpret_cast<const char *>(input.data());
     size_t inleft = input.size();
-    char *out = buf;
-    size_t outleft = sizeof buf;
-    size_t r = libchset(cd, &in, &inleft, &out, &outleft);
-    int err = r == static_cast<size_t>(-1) ? errno : 0;
-    if (!err && libchset(cd, nullptr, nullptr, &out, &outleft) == static_cast<size_t>(-1))
-      err = errno;
+    buf.clear();
+    int err = convert(cd, &in, &inleft, buf);
+    if (!err) err = convert(cd, nullptr, nullptr, buf);
     size_t done = input.size() - inleft;
-    size_t produced = sizeof buf - outleft;
+    size_t produced = buf.size();
     outline.clear();
     char tmp[16];
     std::snprintf(tmp, sizeof tmp, "%s %zu", status_name(err), decode ? done : done / 4);
@@ -95,7 +111,7 @@
     if (decode) {
       for (size_t i = 0; i + 4 <= produced; i += 4) {
         unsigned u;
-        std::memcpy(&u, buf + i, 4);
+        std::memcpy(&u, buf.data() + i, 4);
         std::snprintf(tmp, sizeof tmp, " %04X", u);
         outline += tmp;
       }
